Operator lists show an operator without a name as "102_", with an underscore that leads nowhere. A line break, tab or surrounding blanks in a stored name also go into the entry as they are, which makes the list hard to read. Nameless operators should appear as just their number, and names should sit tidily on one line. Choosing an entry must still give the same operator number.

OperatorEntryText joins record.number, an underscore and record.name without looking at the name. With the number 102 and an empty name it returns "102_", which looks like a name that failed to load. With the name "Li\nMing" the line break goes straight into the entry, and the combo boxes that take these entries probably draw it as two lines or as a stray symbol. Names typed in this program are probably clean, but a data file can also come from another program, so the display should not depend on that.

The cause lies in how the entry is composed, so I want to solve it there and leave the record alone. The operator edit dialog compares the loaded name with the one it has just saved, and a name tidied during loading could make that comparison fail. A small file-local helper, NameOnOneLine, can prepare a copy of the name for display, and OperatorEntryText then decides whether there is anything to put after the underscore.

QString::simplified would be the shortest way to tidy the name, but it does too much and too little. It turns each run of inner whitespace into a single ordinary blank, so a full-width space that someone deliberately put between two characters of a Chinese name would be changed. It also leaves control characters that are not whitespace in place. The helper therefore replaces only control characters and the Unicode line and paragraph separators with blanks, and trims the ends afterwards. It handles "\r\n" first as a pair, so that a Windows line break gives one blank and not two. Blanks that were already inside the name stay as they are.

Under the new lines, 102 with an empty name gives "102", and so does 102 with a name of nothing but blanks, because the name is tested after trimming. 102 with "Li\r\nMing" gives "102_Li Ming", and 102 with "A_B" still gives "102_A_B". The way back needs no new logic: OperatorNumberOfEntry takes the section before the first underscore and returns a text without one whole, so both "102" and an older "102_" that a filter may still hold give 102. Its comment should say that nameless operators now rely on the second case, since otherwise that case looks like mere tolerance of typed text.

A test should pin down the bare number for an empty and for a blank name, the single blank for "\r\n", an inner full-width space that survives, and the unchanged entry of an ordinary name. It should also pass each of these entries through OperatorNumberOfEntry and expect the original number. What still has to be checked is whether any dialog finds its selected row by comparing whole entry texts with a stored one, because a stored "102_" would no longer equal the new entry. The choosers and the voucher browser reduce the text to the number, so they should not be affected there.

@@ -16,6 +16,25 @@
 
 using platform::db::Database;
 using platform::db::QuoteText;
+
+namespace {
+
+// The name as it fits on the one line of a list entry: line breaks, tabs and other control
+// characters become blanks, and the blanks around the name go. Blanks inside the name stay as they
+// are, full-width ones too, which QString::simplified would replace.
+QString NameOnOneLine(const QString& name) {
+    QString line = name;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : line) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QChar(u' ');
+    }
+    return line.trimmed();
+}
+
+}  // namespace
 
 bool LoadOperator(const QString& number, OperatorRecord& record, Database& database) {
     record.number = number;
@@ -63,12 +82,16 @@
     return 0;
 }
 
+// An operator without a name is shown by his number alone, without a dangling underscore. Only the
+// entry is tidied; the record keeps the name as it stands in the file.
 QString OperatorEntryText(const OperatorRecord& record) {
-    return record.number + u'_' + record.name;
+    const QString name = NameOnOneLine(record.name);
+    if (name.isEmpty()) return record.number;
+    return record.number + u'_' + name;
 }
 
 // Takes the text before the first underscore, so underscores in the name do no harm: 102_A_B gives
-// 102. A text without one comes back whole.
+// 102. A text without one comes back whole, as the entry of an operator without a name needs.
 QString OperatorNumberOfEntry(const QString& entry) {
     return entry.section(QLatin1Char('_'), 0, 0);
 }
